When a capture stream ends, `AsyncRingReader::fill` returns `RingFill::ended` but leaves loose ends. The waker stays in the ring's cell and `reader_waiting` can stay true, although the reader will not wait again. Samples that the producer counts as dropped after `fill` has read the counter, but before the stop, are missed. A similar leftover occurs when `fill` registers its waker and then finds samples after all. By the time `fill` returns in these cases, the wait should be withdrawn, and at the end those last drops should be counted. Results and sample order must stay as they are.

`fill` has five exits after its first `account_drops` call, and only the `pending` one should leave a registration behind. Today the function does not make that distinction. Once it has set `reader_waiting` and called `register_waker`, it can still return `data` or `ended`, and neither return calls `cancel_wait`. The early `ended` return has the same problem in another form: a waker registered by a previous `fill` stays in the cell. The producer then holds a way to wake a reader that is not waiting, and the cell keeps its reference to the waker until somebody cancels or destroys the reader.

The drop counter has a gap at the same moment. `account_drops` runs once, at the top of `fill`, and takes the counter with an exchange. The producer writes what fits into the ring and probably adds the remainder to `dropped` afterwards. If the reader drains the ring between those two steps, it can take a zero from the counter, find the ring empty, then see `running` false and return `ended`. The late addition stays in `dropped`. A consumer that has been told the stream is over has no reason to call `fill` again, so that number is lost.

A single-threaded example shows the leftover wait. The ring is empty, `running` is true, and `fill` is called with a waker that the test also holds. It returns `pending`, `reader_waiting` is true, and the waker has two owners. The test then sets `running` to false without waking anybody and calls `fill` again. The present lines return `ended` with the flag still true and the waker still owned twice. With the new lines the result is also `ended`, but the flag is false and the test is the only owner.

The drop gap can be shown with an injected clock, because `account_drops` calls `clock_->now()` only after it has taken a nonzero count. Suppose `dropped` is 2, the ring is empty, and the clock's first `now()` adds 3 to `dropped` and clears `running`. Today `fill` takes the 2, returns `ended`, and leaves 3 in the counter. With a second `account_drops` after the stop has been seen, the 3 is taken as well, the counter ends at 0, and `dropped_tally` should read 5. The limit of one diagnostic line a second still applies to that second call, so the late count reaches the tally even when it gets no line of its own.

The place for that second count matters. It has to follow the acquire load that sees `running` false, because everything the producer published before its stop is visible only from then on. Moving the existing call from the top to the end would not do: drops during a running stream would then be handled after the look at the ring, and I want to leave that order alone. Calling it twice is safe because the exchange leaves zero behind, so nothing is counted twice.

Both looks at the ring follow the same steps: take a batch, check for the stop, and take once more in case the last samples arrived just before it. I put them in one local lambda, so that `fill` holds one result and can settle the wait according to it. A new private member function would need a declaration in the header, which this change does not require. The flag, the registration and the fence move together into a file-local helper, because their order is what prevents a missed wake.

I considered calling `cancel_wait` inside `take_batch`, which would cover each return of `data`. That would release and register the waker again in ordinary streaming, where the reader waits repeatedly with what is probably the same waker, and `register_waker` skips the reference change in that case. So `take_batch` keeps clearing only the flag, and the full withdrawal happens when samples turn up after the registration or when the stream ends.

`unregister_waker` waits out a wake that is in progress, so `fill` may now yield briefly if the producer is waking the reader at that instant. `WakeTarget::wake` must not block, which keeps that wait short, and the destructor already accepts the same cost. A wake can still arrive just before the withdrawal; that is only a spurious wake. Cancelling again after the end finds an empty cell and does no harm.

Tests should pin both examples: the flag and the waker's owner count after `ended`, and the counter and tally with the clock that stops the producer. A further case should push samples and then stop, to confirm that `fill` still returns `data` before `ended`. The late `data` return depends on a real race, so a threaded test can exercise it but cannot force it reliably.

@@ -5,6 +5,23 @@
 #include <limits>
 
 namespace omvi::audio::capture {
+
+namespace {
+
+// Tells the producer that the reader is about to wait and leaves it the waker.
+// The caller must look at the ring once more before it does wait.
+void announce_wait(RingShared& shared, const common::Waker& waker) {
+  shared.reader_waiting.store(true, std::memory_order_release);
+  shared.waker.register_waker(waker);
+  // Pairs with the producer's fence between its ring write and its look at
+  // reader_waiting: either it sees the flag, or the caller's next look sees its samples.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// True once the producer has stopped for good; its last pushes and drops are visible from then on.
+bool producer_stopped(const RingShared& shared) { return !shared.running.load(std::memory_order_acquire); }
+
+}  // namespace
 
 AsyncRingReader::AsyncRingReader(std::shared_ptr<RingShared> shared, std::string drop_label, core::Logger log,
                                  core::Clock* clock)
@@ -33,10 +50,12 @@
   // A moved-from reader has no ring.
   if (!shared_) return;
   shared_->reader_waiting.store(false, std::memory_order_release);
+  // Finds the cell empty when the wait was withdrawn before, as at the end of the stream.
   shared_->waker.unregister_waker();
 }
 
 void AsyncRingReader::account_drops() {
+  // Takes the count, so that a second call in one fill adds only what came since the first.
   const std::uint64_t n = shared_->dropped.exchange(0, std::memory_order_acq_rel);
   if (n == 0) return;
   const auto now = clock_->now();
@@ -54,24 +73,34 @@
   filled_ = shared_->ring.read(batch_);
   index_ = 0;
   if (filled_ == 0) return false;
+  // Only the flag: a registered waker may stay in the cell for the next wait.
   shared_->reader_waiting.store(false, std::memory_order_release);
   return true;
 }
 
 RingFill AsyncRingReader::fill(const common::Waker& waker) {
   account_drops();
-  if (take_batch()) return RingFill::data;
-  // Stopped: the producer may still have pushed its last samples just before.
-  if (!shared_->running.load(std::memory_order_acquire)) return take_batch() ? RingFill::data : RingFill::ended;
-  shared_->reader_waiting.store(true, std::memory_order_release);
-  shared_->waker.register_waker(waker);
-  // Pairs with the producer's fence between its ring write and its look at
-  // reader_waiting: either it sees the flag, or this look sees its samples.
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  // Look again: the producer may have pushed between the first look and the registration.
-  if (take_batch()) return RingFill::data;
-  if (!shared_->running.load(std::memory_order_acquire)) return take_batch() ? RingFill::data : RingFill::ended;
-  return RingFill::pending;
+  const auto look = [this] {
+    if (take_batch()) return RingFill::data;
+    if (!producer_stopped(*shared_)) return RingFill::pending;
+    // Stopped: the producer may still have pushed its last samples just before.
+    return take_batch() ? RingFill::data : RingFill::ended;
+  };
+  RingFill result = look();
+  if (result == RingFill::pending) {
+    announce_wait(*shared_, waker);
+    // Look again: the producer may have pushed or stopped between the first look and the registration.
+    result = look();
+    // Samples after all: the reader does not wait, so nobody should wake it.
+    if (result == RingFill::data) cancel_wait();
+  }
+  if (result == RingFill::ended) {
+    // There is no next wait, and perhaps no next fill to count the drops
+    // that came between the count above and the stop.
+    cancel_wait();
+    account_drops();
+  }
+  return result;
 }
 
 }  // namespace omvi::audio::capture
